When the sample count is changed while the renderer is running, the rebuild takes the configured count as it stands. A count the device's colour or depth targets cannot use still goes into the new shaders and targets, and if the multisampling shaders cannot be made, the rebuild carries on without them. Setup already turns antialiasing off for an unsupported count, but silently. A running change should fall back to no antialiasing in both cases, with the renderer's threads told of the setting really in use. Whenever antialiasing is turned off this way, including during setup, stderr should say why.

There are two places where the configured sample count becomes real GPU objects: setup and rebuildMultisampling. Setup asks the device which counts the colour and depth formats support, and sets userConfig.antialiasing to None when the wanted count is not among them. Only then does it call multisamplingFor. The rebuild goes straight to multisamplingFor, so a count chosen later never meets that test.

The comment on multisamplingFor shows where the gap comes from. It says that setup calls the function only after an unsupported count has been replaced, and it makes no such promise for rebuildMultisampling, although its first line names both callers. The function trusts userConfig.msaaSampleCount() and hands it to generateMultisamplingPattern. The check belongs to every path that leads there, not to setup alone.

Take a device whose colour mask is 15, meaning 1, 2, 4 and 8 samples, and whose depth mask is 7, meaning 1, 2 and 4. If the configuration asks for 8 samples at setup, 15 & 7 & 8 is 0 and antialiasing becomes None. If the same device starts with 4 samples and the setting changes to 8 later, the rebuild makes an 8-sample pattern and passes it to the shader library, the raster shader cache and the render target manager. What the device then does with it is probably a failed pipeline or an invalid target.

With the new lines the second case behaves like the first. limitAntialiasing finds no common bit for 8, sets the antialiasing member to None, prints the refused count and returns true. The pattern is computed after that, so shaders, cache and targets all get the pattern for None. A change to 4 samples on the same device gives 15 & 7 & 4, which is 4, so the setting stays and nothing is printed.

The second weakness is what happens when setupMultisamplingShaders returns false. The rebuild prints a line to stderr and goes on with the pattern whose shaders it has just failed to make. Setup treats the same result as fatal, but a running renderer has no result to return from here, and the old pipelines are already destroyed at this point, as the function's own comment describes. Going back to the former count would also need that count to be remembered, and nothing in these lines remembers it.

So I make one further attempt without antialiasing. If the first attempt fails while antialiasing is on, the rebuild reports it, sets None, recomputes the pattern and asks the shader library again. If antialiasing was already off, a second attempt would only repeat the same request, so it is skipped. When the shaders still cannot be made, the existing message is printed as before and the rebuild continues.

I considered stepping down to the next lower supported count, say from 8 to 4, instead of to None. Setup's present rule is None, and a host may already rely on it. Having the same configuration give one result at start and another after a change would be worse than a blunt rule. I therefore keep None as the single fallback and share the decision between both callers.

The shared part is two small functions in the anonymous namespace. supportsSampleCount holds the mask test, with the same two format queries and the same bitwise expression that setup has now. limitAntialiasing applies it to a configuration. It takes the device by non-const reference, because I do not want to assume that getSampleCountsSupported can be called on a const device. An antialiasing value that is already None returns early, since there is nothing left to turn off and a message about it would be misleading.

In setup the outcome for the configuration stays what it is: an unsupported count ends as None, and a supported one is left alone. The difference a user can notice is the line on stderr. I think it is worth having, because somebody who asked for 8 samples otherwise sees jagged edges with no hint of the reason. Setup ignores the returned flag, because the shared record does not exist yet and is filled from userConfig further on.

During a rebuild that is different. The application's members are only one of two copies of the settings, and the file's opening comment says that the other one lives in the shared record under its configuration mutex. Depending on the caller's order, that record may hold the refused count or an older one. If I changed only the member, the renderer's threads could go on with a count that no longer matches their targets. publishAntialiasing therefore writes the value, raises newConfig and clears newConfigValidated in one locked section.

Calling updateUserConfig instead would be shorter, but it takes a discardFBs argument that probably becomes the reset request in the record. The host calls it with true in one place and false in another, so passing false from the rebuild could cancel a reset that is still waiting, and passing true could ask for one that nobody wanted. The narrow helper touches neither that request nor any other setting.

The place of the publication matters as well. It comes after the interpolation waiters have been notified and before the targets are destroyed and workloadQueue->updateMultisampling() runs. If that call reads the shared record, which still has to be checked, it finds the corrected value. The configuration mutex is taken after the block that holds interpolationMutex has ended, so the two are not nested here. Nothing is published when no fallback happened, so an ordinary change raises no additional flags.

One effect on callers deserves mention: after a refused change, userConfig.antialiasing in the application reads None and not what the host put there. That is already so after setup, and it means that a later updateUserConfig call passes on the corrected value, provided the host has not written its own setting over it. The state is given the address of the same member, so it should see the change without further work.

A test should start with a supported count, set one that the depth format lacks, call updateMultisampling on a device with programmable sample locations, and then check that both the application's setting and the shared record read None with newConfig raised. A second test should change to a supported count and check that the setting survives. A third can let only the first multisampling shader creation fail and expect None again. For setup, it is enough to check that an unsupported count still ends as None.

@@ -4,8 +4,9 @@
  * swap chain, shaders, caches and last the two queues, which are handed plain pointers to what
  * they use. Settings live twice: in the application's own members, which the state reaches through
  * pointers, and as copies in the shared record, written under its configuration mutex. A change of
- * sample count first brings both queues to rest. The destructor calls end() too, so end() accepts
- * an application built only halfway.
+ * sample count first brings both queues to rest. A count the device cannot use turns antialiasing
+ * off, in setup and on a later change alike. The destructor calls end() too, so end() accepts an
+ * application built only halfway.
  */
 #include "hle/ve64_application.h"
 
@@ -71,9 +72,46 @@
     return nullptr;
 }
 
+// Tells whether the render targets can hold this many samples per pixel. The supported counts are
+// bit masks in which the bit for n samples has the value n. With colour 7 (1, 2 and 4 samples),
+// depth 3 (1 and 2) and a wish for 4, 7 & 3 & 4 is 0 and the answer is no. Both formats must
+// support the count because colour and depth are drawn together.
+bool supportsSampleCount(ruzid::RenderDevice& device, bool usesHDR, uint32_t sampleCount) {
+    const ruzid::RenderSampleCounts colorCounts =
+        device.getSampleCountsSupported(RenderTarget::colorBufferFormat(usesHDR));
+    const ruzid::RenderSampleCounts depthCounts = device.getSampleCountsSupported(RenderTarget::depthBufferFormat());
+    return (colorCounts & depthCounts & sampleCount) != 0;
+}
+
+// Turns antialiasing off in the configuration when the device does not support the wanted sample
+// count, and says so. True means the configuration was changed, so copies of it are out of date.
+bool limitAntialiasing(UserConfiguration& config, ruzid::RenderDevice& device, bool usesHDR) {
+    if (config.antialiasing == UserConfiguration::Antialiasing::None) {
+        return false;
+    }
+    const uint32_t sampleCount = config.msaaSampleCount();
+    if (supportsSampleCount(device, usesHDR, sampleCount)) {
+        return false;
+    }
+    std::fprintf(stderr, "The graphics device does not support %u samples per pixel. Antialiasing is turned off.\n",
+                 sampleCount);
+    config.antialiasing = UserConfiguration::Antialiasing::None;
+    return true;
+}
+
+// Brings the shared record up to date after the renderer itself has changed the antialiasing
+// setting. newConfigResetTargets is left as it is, so a reset the host has asked for and that is
+// still waiting does not get lost.
+void publishAntialiasing(SharedQueueResources& shared, UserConfiguration::Antialiasing antialiasing) {
+    std::lock_guard<std::mutex> lock(shared.configurationMutex);
+    shared.userConfig.antialiasing = antialiasing;
+    shared.newConfig = true;
+    shared.newConfigValidated = false;
+}
+
 // setup and rebuildMultisampling both take the pattern from here, so shaders, raster cache and
-// render targets agree on it. It reads the configured sample count, so setup calls it only after
-// an unsupported count has been replaced.
+// render targets agree on it. It reads the configured sample count, so both call it only after
+// limitAntialiasing has replaced an unsupported count.
 ruzid::RenderMultisampling multisamplingFor(const UserConfiguration& config, const ruzid::RenderDevice& device) {
     return RasterShader::generateMultisamplingPattern(config.msaaSampleCount(),
                                                       device.getCapabilities().sampleLocations);
@@ -259,17 +297,9 @@
         return SetupResult::GraphicsDeviceNotFound;
     }
 
-    const uint32_t sampleCount = userConfig.msaaSampleCount();
-    const ruzid::RenderSampleCounts colorCounts =
-        device->getSampleCountsSupported(RenderTarget::colorBufferFormat(usesHDR));
-    const ruzid::RenderSampleCounts depthCounts = device->getSampleCountsSupported(RenderTarget::depthBufferFormat());
-    // The supported counts are bit masks in which the bit for n samples has the value n. With
-    // colour 7 (1, 2 and 4 samples), depth 3 (1 and 2) and a wish for 4, 7 & 3 & 4 is 0 and
-    // antialiasing is turned off. Both formats must support the count because colour and depth are
-    // drawn together.
-    if ((colorCounts & depthCounts & sampleCount) == 0) {
-        userConfig.antialiasing = UserConfiguration::Antialiasing::None;
-    }
+    // The result is not needed here: the shared record does not exist yet and is filled from the
+    // corrected configuration further down.
+    (void)limitAntialiasing(userConfig, *device, usesHDR);
     const ruzid::RenderMultisampling multisampling = multisamplingFor(userConfig, *device);
 
     shaderLibrary = std::make_unique<ShaderLibrary>(usesHDR, userConfig.hardwareResolve !=
@@ -475,7 +505,9 @@
 
 // Replaces everything built for the old sample count. The order matters: queues at rest,
 // compilations finished, old pipelines destroyed, new shaders made, then cache and targets set up
-// with the new pattern. It blocks the calling thread throughout.
+// with the new pattern. It blocks the calling thread throughout. A sample count the device does
+// not support, or whose shaders cannot be made, turns antialiasing off, and the rebuild goes on
+// without it.
 void Application::rebuildMultisampling() {
     // First the latest workload and present the state has issued are waited for, then both queues
     // as a whole, so neither is still using a pipeline or target destroyed below.
@@ -488,8 +520,21 @@
     rasterShaderCache->waitForAll();
     rasterShaderCache->destroyAll();
 
-    const ruzid::RenderMultisampling multisampling = multisamplingFor(userConfig, *device);
-    if (!shaderLibrary->setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling)) {
+    bool antialiasingTurnedOff = limitAntialiasing(userConfig, *device, usesHDR);
+    ruzid::RenderMultisampling multisampling = multisamplingFor(userConfig, *device);
+    bool shadersReady =
+        shaderLibrary->setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
+    if (!shadersReady && userConfig.antialiasing != UserConfiguration::Antialiasing::None) {
+        // The old pipelines are gone already, so the way out is forward: one more attempt with
+        // the pattern that asks least of the device.
+        std::fputs("Unable to create shader pipelines for this sample count. Antialiasing is turned off.\n", stderr);
+        userConfig.antialiasing = UserConfiguration::Antialiasing::None;
+        antialiasingTurnedOff = true;
+        multisampling = multisamplingFor(userConfig, *device);
+        shadersReady =
+            shaderLibrary->setupMultisamplingShaders(renderInterface.get(), device.get(), multisampling);
+    }
+    if (!shadersReady) {
         std::fputs("Unable to create the renderer's multisampling shader pipelines.\n", stderr);
     }
     rasterShaderCache->setup(device.get(), renderInterface->getCapabilities().shaderFormat, *shaderLibrary,
@@ -505,6 +550,11 @@
         }
     }
     sharedQueueResources->interpolationCondition.notify_all();
+    // The record may still hold the refused setting. It is corrected before the workload queue
+    // renews its own objects below, so the queues and the new targets agree.
+    if (antialiasingTurnedOff) {
+        publishAntialiasing(*sharedQueueResources, userConfig.antialiasing);
+    }
     // The old targets go before the new pattern is set, so none with the former sample count is
     // left to be reused. The workload queue and the state then renew what they hold themselves.
     sharedQueueResources->renderTargetManager.destroyAll();
